A single infinite or NaN sample permanently breaks the followers and the biquad cascade in the vector kernels. The envelope or the filter memory stops being finite, and clean audio afterwards never brings it back, so the effect is unusable until something resets its state.

Both should recover on their own, at any register width. The follower should ignore such a sample and carry on from its last good level within the same chunk. The cascade should silence the ruined part of the affected channel's block and filter normally from the next block. Results for signals that stay finite must not change by a single bit.

The follower in followOne computes e = x + c * (e - x), where x is the absolute value of the sample and c is attack or release. If x is infinite and e is finite, then e - x is minus infinity, and adding its product with a positive coefficient to x gives NaN. From then on the comparison x > e is false, release is chosen, and release * (NaN - x) is NaN again. No later sample can get the envelope out of that state, because every new value depends on the previous one.

The cascade has the same weakness in a different form. In cascadeStep, out is x * b0 plus z1, and both new state values subtract a product of out. Once out is infinite or NaN, those products are not finite either, even when the coefficient is zero, because infinity times zero is NaN. The state therefore stays bad and feeds the next out. The memory is carried over between calls, so one bad sample affects every later block.

A follower example with attack 0.5, release 0.75, a starting envelope of 1.0 and the samples 0, infinity, 0, 0 shows the first case. The 4-lane form now writes the levels 0.75, NaN, NaN, NaN and leaves NaN in the envelope. With the recovery in place, the levels are 0.75, 0.75, 0.5625 and 0.421875. The infinite sample holds the envelope for one step, and the release then continues as if the follower had paused.

For the cascade I take one stage with b0 = 1, a1 = -0.5 and the other coefficients zero, starting from cleared memory. The block 1, infinity, 1, 1 now comes out as 1, infinity, NaN, NaN, and the memory is NaN, so the next block is NaN throughout. Afterwards the same block should give 1, 0, 0, 0 with cleared memory. A following block of 1, 0 then gives 1, 0.5, which is exactly what the filter does from rest.

The most direct place for a fix would be a test inside followOne and cascadeStep. I decide against it for two reasons. Those are the inner loops, where a test per sample would slow the common case, and they only serve the 4-lane form. The fused forms come from a separate include and would need the same treatment there. The dispatching functions followWhileGaining and stereoCascade are the point that all three widths pass through, so a check after their switch covers every width once.

Checking only the final state is enough because of the very property that causes the problem: a bad value persists to the end of the recursion. If the envelope is finite after the chunk, no level in it went bad in the 4-lane arithmetic. The header describes the 8-lane follower as c * e + (1 - c) * |x|, which has the same property, since neither infinity nor NaN turns finite in that expression. I still want a test to confirm this for the fused kernels rather than rely on the formula alone.

For the follower I can repair the chunk completely, because its input is a const pointer and the levels go to their own arrays. The levels before the first non-finite one are correct, so followPastNonFinite keeps them and takes the last of them as its starting point. Keeping them also preserves the rounding of whichever width produced them. From there it calls followOne for finite samples and repeats the current envelope for the others. Only that remainder of a damaged chunk uses the 4-lane arithmetic at every width.

If the very first level is bad, there is no earlier level to resume from, so the envelope from before the call has to be saved. It must be read before the switch, since the kernels overwrite it. The second entry is read only when in[1] is present, so that the mono case does not touch a value it does not use. If the saved envelope is itself not finite, perhaps because it was stored that way earlier, the follower starts from zero, which amounts to treating the past as silence.

The cascade cannot be repaired in the same way, because it writes its output over left and right and the original samples are gone by the time the check runs. Copying every block beforehand would make all callers pay for a case that should be rare. Instead, recoverCascade clears the channel's state and replaces the non-finite output samples with zero. Samples before the bad one are finite and stay as the filter made them. The cost is silence from the bad sample to the end of that block.

I treat the two channels separately, since they share coefficients but not state. An infinite sample on the left must not disturb the right channel's memory or output. Within one channel I clear every stage, not just the ones that went bad. A bad input reaches all stages by the end of the block anyway, and if an overflow starts in a later stage, a consistent restart from rest is easier to reason about than a mixture of old and cleared states.

For finite signals the extra work is one std::isfinite test per followed channel and chunk, and two per stage and channel per block. Neither check writes anything when the state is finite, so the output keeps its exact bits. The public signatures stay as they are, so the EQ and dynamics effects need no changes and get the recovery through the calls they already make. The bad sample itself still passes through the follower's caller unchanged, because the follower only produces levels.

Tests should run the two examples at each supported width, with a NaN variant next to the infinite one. The follower cases should place the bad sample first, in the middle and last in the chunk, and also start from a NaN envelope. The cascade cases should check that the other channel matches an undamaged run exactly, and that the block after the bad one equals a run from cleared memory. A block shorter than the number of stages is worth including too, because it takes the masked path in cascadeStep.

@@ -62,9 +62,34 @@
 [[gnu::always_inline]] inline void followOne(const float* in, int i, float attack, float release, float& e,
                                              float* levels) noexcept
 {
+    // An x that is not finite spoils e for every later sample as well;
+    // followPastNonFinite mends the chunk afterwards.
     const float x = std::abs(in[i]);
     e = x + (x > e ? attack : release) * (e - x);
     levels[i] = e;
+}
+
+// Mends one channel's chunk after its envelope stopped being finite, whichever
+// width followed it. The levels before the first bad one are right and stay;
+// from there the follower goes on from the last good level, and a sample that
+// is not finite leaves the envelope where it is. A start that is not finite
+// itself counts as silence.
+void followPastNonFinite(const float* in, int count, float attack, float release, float start, float& envelope,
+                         float* levels) noexcept
+{
+    float e = std::isfinite(start) ? start : 0.0f;
+    int i = 0;
+    for (; i < count && std::isfinite(levels[i]); ++i)
+        e = levels[i];
+
+    for (; i < count; ++i)
+    {
+        if (std::isfinite(in[i]))
+            followOne(in, i, attack, release, e, levels);
+        else
+            levels[i] = e;
+    }
+    envelope = e;
 }
 
 // Both envelopes advance in the same pass so their recursions overlap.
@@ -117,6 +142,8 @@
         // The lower stage's input is the output of the upper stage of the
         // pair before (or the new sample), the upper's that of the lower stage.
         const __m128 x = _mm_shuffle_ps(y[p], y[p + 1], _MM_SHUFFLE(1, 0, 3, 2));
+        // Once out is not finite, z1 and z2 keep it so for good;
+        // recoverCascade clears them after the block.
         const __m128 out = _mm_add_ps(_mm_mul_ps(x, c[p][0]), z1[p]);
         const __m128 nz1 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(x, c[p][1]), _mm_mul_ps(out, c[p][3])), z2[p]);
         const __m128 nz2 = _mm_sub_ps(_mm_mul_ps(x, c[p][2]), _mm_mul_ps(out, c[p][4]));
@@ -226,6 +253,31 @@
 
 
 //==============================================================================
+// Puts one channel of a cascade back to rest if a sample that was not finite
+// (or an overflow) got into its memory, whichever width ran it. A bad value
+// never leaves the recursion by itself, so finite memory after the block means
+// that the whole block is good. The input is already overwritten, so the
+// samples the spoiled recursion produced become silence, and the next block
+// filters normally again.
+void recoverCascade(float (*memory)[2][2], int count, int ch, float* samples, int n) noexcept
+{
+    bool finite = true;
+    for (int s = 0; s < count; ++s)
+        finite = finite && std::isfinite(memory[s][ch][0]) && std::isfinite(memory[s][ch][1]);
+    if (finite)
+        return;
+
+    for (int s = 0; s < count; ++s)
+    {
+        memory[s][ch][0] = 0.0f;
+        memory[s][ch][1] = 0.0f;
+    }
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+//==============================================================================
 // The 8-lane kernels for processors with AVX2 and fused multiply-add. Each
 // recursion is rewritten so that the step one sample waits on for the next
 // is a single fused multiply-add, which halves the latency the plug-ins are
@@ -313,6 +365,10 @@
                         float* const* levels, float* const* gains, int gainCount, float inverse, float exponent,
                         Width width, float* const* scaledOrNull) noexcept
 {
+    // The kernels overwrite the envelopes; a chunk that has to be mended from
+    // its first sample on needs the values from before.
+    const float start[2] = { envelope[0], in[1] != nullptr ? envelope[1] : 0.0f };
+
     float* const none[2] = { nullptr, nullptr };
     float* const* scaled = scaledOrNull != nullptr ? scaledOrNull : none;
 
@@ -331,6 +387,11 @@
                                   scaled);
             break;
     }
+
+    // A bad level lasts to the end of the chunk, so the last one tells.
+    for (int ch = 0; ch < 2; ++ch)
+        if (in[ch] != nullptr && ! std::isfinite(envelope[ch]))
+            followPastNonFinite(in[ch], count, attack, release, start[ch], envelope[ch], levels[ch]);
 }
 
 void stereoCascade(const float (*coefficients)[5], float (*memory)[2][2], int count, float* left, float* right, int n,
@@ -345,5 +406,9 @@
         case Width::avx2Fma: fused256::stereoCascadeFused(coefficients, memory, count, left, right, n); break;
         case Width::sse: stereoCascadeSse(coefficients, memory, count, left, right, n); break;
     }
+
+    // The channels share no state, so each recovers on its own.
+    recoverCascade(memory, count, 0, left, n);
+    recoverCascade(memory, count, 1, right, n);
 }
 } // namespace tarnvelle::vectorkernels
